The three RealTextSentences tests each spell out how to set up the fine segment builder and run it on a paragraph. They also differ in how long the builder lives, so only the catalog test checks for a pending error after the builder is gone. ParagraphLanguageChoosesTheLists keeps most expectations in a table but picks the second piece's description with a condition on the language.

Please have the build stated once and used alike in all three tests, and keep that table's expectations together. No check may be lost or weakened.

All three tests do the same work before they check anything. They create a CT_RTF_BuildFineSegments, hand it the stop characters of o_Rules, and call pco_Build with the paragraph's text, a null cursor and its coarse segment. The only real variation is the default language: the catalog test passes so.n_Language, the test with the missing resource file passes 0x0407, and ParagraphLanguageChoosesTheLists sets none. That one difference matters to a reader, and it is buried in lines that are otherwise equal.

The copies also differ in a way that looks accidental. The catalog test puts the builder in a block of its own, so the builder is destroyed before b_IsPending is asked. The other two tests leave it alive until the end of the enclosing scope. The builder's destructor gives the linguistic tools back, and the tools manager refuses an unbalanced return with error 87. An error of that kind is therefore caught in the catalog test but missed by the pending checks of the other two.

I put the sequence into one function, v_BuildPieces, in the anonymous namespace. It takes the paragraph, the rules and the default language. The builder is local to it, so every test gets the lifetime that the catalog test already has. I keep the language an explicit argument without a default value: the call with 0 then says openly that the paragraph's \lang is to decide. The builder starts with the default language 0, so passing 0 to v_SetDEFLANG is the same as not calling it.

It is tempting to move v_ClearError into the function as well, and to return the pending state from it. I decide against both. In the catalog test the error is cleared before the rules and the paragraph are made, so a failure in either is still pending at the check. Clearing inside the function would wipe such an error and weaken the test. A returned b_IsPending would be evaluated before the local builder is destroyed, which loses exactly the check on giving the tools back. So the function returns nothing, and each test clears and asks for itself.

The test with the missing resource file needs the most care, because the order of events shifts slightly there. Today the builder still exists when sv_UseResourceFile(nullptr) flushes the manager, so any tools it hired are given back only afterwards. With the function they are given back before b_Pending and n_Boxes are read. A balanced return sets no error and should show no box, so the expectations of no pending error and one box should still hold. The pieces belong to the paragraph's text, so ao_Sentences can read them after the builder is gone, as the catalog test already does.

The second awkward spot is the table in ParagraphLanguageChoosesTheLists. Each row holds the language, the description of the first piece and the sentences, but the description of the second piece is chosen in the loop by testing so.i_Lang. A reader has to combine two places to see what one row expects, and a further language would make the condition wrong or longer. I add a qccz_Second field next to qccz_First and compare apco[1] with it directly.

The values stay the same. For the row with 0x0407 the condition selects "Weber kam am 3.|.|14/3|d1 b1 od ns of" today, and that text now stands in the row. For the row with 0 it selects the same text without the final "of", and that goes into the second row. The sentences are unchanged too: two with the German lists, because "Dr." does not end a sentence there, and three without a language. The message about the German ordinal followers stays on the comparison.

This needs no new test, since the tests themselves are what changes. What they must go on pinning down is the absence of a pending error, both piece descriptions, the sentence lists and the single message box. Each of those comparisons stays, and the pending checks in two of the tests now also cover the builder's destruction.

@@ -50,6 +50,18 @@
   }
   return ao;
 }
+
+// Cuts the paragraph into pieces at the stops of the rules. A default
+// language of 0 leaves the choice to the paragraph's \lang. The builder is
+// gone on return, so an error pending then may also come from giving its
+// tools back; clearing and checking errors is the caller's part.
+void v_BuildPieces(fine_test::st_Paragraph& o, const CT_RTF_Segmentator& o_Rules, unsigned n_DefaultLanguage)
+{
+  CT_RTF_BuildFineSegments o_Builder;
+  o_Builder.v_SetDEFLANG(static_cast<int>(n_DefaultLanguage));
+  o_Builder.v_SetStopCharacters(o_Rules.pcco_GetStopCharacters());
+  o_Builder.pco_Build(&o.o_Text, nullptr, o.pco_Segment);
+}
 }  // namespace
 
 TEST(RealTextSentences, CatalogParagraphsEndAtTheirSentenceEnds)
@@ -62,12 +74,7 @@
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
     const CT_RTF_Segmentator o_Rules(so.n_Language);
     fine_test::st_Paragraph o({fine_test::so_Text(o_Utf16(so.o_Paragraph))});
-    {
-      CT_RTF_BuildFineSegments o_Builder;
-      o_Builder.v_SetDEFLANG(static_cast<int>(so.n_Language));
-      o_Builder.v_SetStopCharacters(o_Rules.pcco_GetStopCharacters());
-      o_Builder.pco_Build(&o.o_Text, nullptr, o.pco_Segment);
-    }
+    v_BuildPieces(o, o_Rules, so.n_Language);
     EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending()) << so.o_Source;
     EXPECT_EQ(fine_test::ao_Sentences(o, o_Rules), so.ao_Sentences) << so.o_Source;
   }
@@ -84,25 +91,28 @@
   {
     int i_Lang;
     const char* qccz_First;
+    const char* qccz_Second;
     std::vector<std::string> ao_Sentences;
   } const ao_Cases[] = {
-    {0x0407, "Herr Dr.|.|7/2|d1 b1 fa", {"Herr Dr. Weber kam am 3. Mai.", "Dann ging er."}},
-    {0, "Herr Dr.|.|7/2|d1 b1", {"Herr Dr.", "Weber kam am 3. Mai.", "Dann ging er."}},
+    {0x0407,
+     "Herr Dr.|.|7/2|d1 b1 fa",
+     "Weber kam am 3.|.|14/3|d1 b1 od ns of",
+     {"Herr Dr. Weber kam am 3. Mai.", "Dann ging er."}},
+    {0,
+     "Herr Dr.|.|7/2|d1 b1",
+     "Weber kam am 3.|.|14/3|d1 b1 od ns",
+     {"Herr Dr.", "Weber kam am 3. Mai.", "Dann ging er."}},
   };
   for (const auto& so : ao_Cases)
   {
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
     fine_test::st_Paragraph o({fine_test::so_Text(o_Text)}, true, so.i_Lang);
-    CT_RTF_BuildFineSegments o_Builder;
-    o_Builder.v_SetStopCharacters(o_Rules.pcco_GetStopCharacters());
-    o_Builder.pco_Build(&o.o_Text, nullptr, o.pco_Segment);
+    v_BuildPieces(o, o_Rules, 0);
     ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
     const std::vector<CT_RTF_FineSegment*> apco = o.ao_Pieces();
     ASSERT_GE(apco.size(), 2u);
     EXPECT_EQ(fine_test::o_Describe(apco[0]), so.qccz_First);
-    EXPECT_EQ(fine_test::o_Describe(apco[1]),
-              so.i_Lang ? "Weber kam am 3.|.|14/3|d1 b1 od ns of" : "Weber kam am 3.|.|14/3|d1 b1 od ns")
-      << "the German ordinal followers";
+    EXPECT_EQ(fine_test::o_Describe(apco[1]), so.qccz_Second) << "the German ordinal followers";
     EXPECT_EQ(fine_test::ao_Sentences(o, o_Rules), so.ao_Sentences);
   }
 }
@@ -118,10 +128,7 @@
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
   const CT_RTF_Segmentator o_Rules(0x0407);
   fine_test::st_Paragraph o({fine_test::so_Text(u"Herr Dr. Weber kam.")});
-  CT_RTF_BuildFineSegments o_Builder;
-  o_Builder.v_SetDEFLANG(0x0407);
-  o_Builder.v_SetStopCharacters(o_Rules.pcco_GetStopCharacters());
-  o_Builder.pco_Build(&o.o_Text, nullptr, o.pco_Segment);
+  v_BuildPieces(o, o_Rules, 0x0407);
   const bool b_Pending = CT_ErrorManager::spco_ErrorManager->b_IsPending();
   const size_t n_Boxes = CT_MessageBox::sao_GetRecords().size();
   CT_LinguisticToolsManager::sv_UseResourceFile(nullptr);
